When a login test fails, the output holds only the check that did not hold, often a wait of twenty seconds that ran out. It does not say which engine events fired, what the engine posted to the windows, or what the server saw, so the cause has to be found by running the test again with extra output. A failed login test should print those three things for its own span, whether a check in the test or one in the tear-down failed. Very long texts should be shortened. Passing tests should print nothing more than today.

The login tests mostly wait for something to happen: an event, a posted record, or an entry in the server's transcript. When such a wait runs out, the check reports that a condition was false and nothing else. `TearDown` then takes the client offline and waits for the reconnect loops to end, whether the test passed or failed. By the time the process moves on, the state that would explain the failure has not been shown to anyone.

The fixture already holds nearly all it needs to tell the story. `SetUp` stores the transcript position in `mark_` and the record count in `records_`, so both lists can be limited to the current test. `HeadlessClient::Events()` gives the fired codes in order, but the fixture only keeps a count per code in `baseline_`. Counts do not show the order, and the order is what separates a login refused at once from a login that succeeded and then lost its line. I therefore note the length of the event list in `SetUp` as well.

The report belongs in `TearDown`, guarded by `HasFailure()`. Putting messages on the individual checks would have to be repeated in every test, and printing from `LoginAndWait` would miss failures of `Seen`, `NoticeArrives` or a direct `WaitRecord`. It would also be wrong for a test that expects a login to fail. `TearDown` runs for each test and knows the final verdict, so one place covers the fixture's tests.

The report has to come before `GoOffline`. Going offline closes the stream, which fires further events and adds transcript entries that have nothing to do with the failed check. The tear-down's own two checks can fail too, though, for example when a connection thread does not end. For that case I look at `HasFailure()` a second time after them and print the report then, unless it has already been printed. That later report includes the close, which is exactly what matters there.

`SetUp` can itself stop early, because opening the server link and starting the engine are both `ASSERT_TRUE`. googletest still calls `TearDown` after that. In that state `mark_` and `records_` are still 0, so a report would list every earlier test's records, and the link may not even be open. `g_startNoted` is cleared first thing in `SetUp` and set once the positions are taken. When it is false, no report is printed, and the failed assertion with its own text already says enough.

The two new values are file-level variables beside `g_started`. They would fit as members next to `mark_`, but that would alter the class in the header for something only this file uses. One test runs at a time in the process, and `SetUp` overwrites both values for each test, so file scope is safe.

Take a test whose login is refused, so that its wait for the roster runs out. With the present lines the output is the failed assertion alone. With the new lines it is followed by an event line containing `1`, which is `XMPP_EV_AUTH_FAILED`, perhaps with `51` for the end of the connection thread. Then come the records and the server's entries. The absence of `4` shows that the roster never arrived. I print the event codes as numbers because `XMPPEventCode` gives each one an explicit value, whereas most of the window messages are offsets from `WM_USER`, so those get their names.

Length needs a limit. A reply with a large directory could bury everything else, so each text is cut at `REPORT_TEXT_LIMIT`, 1000 bytes, and followed by its full size. A text of 1000 bytes is printed whole, while one of 5000 bytes shows its first 1000 and then `... (5000 bytes)`. The limit applies to each field and not to the whole entry. JSON members come back in name order, so cutting the entry as a whole could lose a short field such as the user behind a long one. A cut can fall inside a multi-byte UTF-8 character, which garbles one character at the end and is harmless in a report.

For the transcript I pass an empty JSON object as the match, since no field is to be restricted. `user` is already optional in `OrgServerLink::Match`, so a missing field probably means no restriction on the server side, but this still has to be checked against the server. If the reply is not an array, the loop prints nothing and the tear-down goes on as usual.

The output goes through `printf`, with a flush at the end. The test program probably ends through `HeadlessClient::EndProcess`, which flushes stdout itself, but a crash in a later test would not. Flushing at once keeps the report in that case too.

No existing check changes, and a passing test only pays for one copy of the event list in `SetUp`. To verify the behaviour, I would temporarily break one expectation in a login test and confirm that the report starts at that test's own first event, even when other tests ran before it. I would also run with a missing port file to confirm that only the assertion text appears.

@@ -1,5 +1,7 @@
 // The fixture of the login tests (see login_fixture.h).
 #include "engine/tests/login/login_fixture.h"
+
+#include <stdio.h>
 
 #include "engine/chat_outbox.h"
 #include "engine/client_context.h"
@@ -13,10 +15,70 @@
 
 bool g_started = false;
 
+// Whether this test's SetUp noted where the test starts, and how many events
+// the process had fired by then (a failure report starts there).
+bool g_startNoted = false;
+size_t g_eventsBefore = 0;
+
+// Longest text printed whole in a failure report, in bytes.
+const size_t REPORT_TEXT_LIMIT = 1000;
+
+std::string ReportText(const std::string& text)
+{
+    if (text.size() <= REPORT_TEXT_LIMIT)
+        return text;
+    return text.substr(0, REPORT_TEXT_LIMIT) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case WM_IM_MESSAGE: return "WM_IM_MESSAGE";
+    case WM_IM_PRESENCE: return "WM_IM_PRESENCE";
+    case WM_IM_HEADLINE: return "WM_IM_HEADLINE";
+    case WM_IM_SENDDATA: return "WM_IM_SENDDATA";
+    case WM_IM_MSGREACHED: return "WM_IM_MSGREACHED";
+    case WM_IM_MSGFAILED: return "WM_IM_MSGFAILED";
+    default: return "another message";
+    }
+}
+
+// Prints what happened since the test's start: the events, the records the
+// engine posted and the server's transcript.
+void PrintFailureReport(OrgServerLink& server, int mark, size_t recordsBefore)
+{
+    printf("Events since the test's start (XMPPEventCode):");
+    const std::vector<int> events = HeadlessClient::Events();
+    for (size_t i = g_eventsBefore; i < events.size(); i++)
+        printf(" %d", events[i]);
+    printf("\nRecords posted:\n");
+    const std::vector<PostedRecord> records = HeadlessClient::Records();
+    for (size_t i = recordsBefore; i < records.size(); i++) {
+        printf("  %s", MessageName(records[i].message));
+        for (const auto& field : records[i].text)
+            printf(" %s=\"%s\"", field.first.c_str(), ReportText(field.second).c_str());
+        for (const auto& field : records[i].number)
+            printf(" %s=%d", field.first.c_str(), field.second);
+        printf("\n");
+    }
+    printf("Server transcript:\n");
+    const Json::Value entries = server.Transcript(Json::Value(Json::objectValue), mark);
+    for (unsigned int i = 0; entries.isArray() && i < entries.size(); i++) {
+        for (const std::string& name : entries[i].getMemberNames()) {
+            const Json::Value& value = entries[i][name];
+            const bool nested = value.isArray() || value.isObject();
+            printf("  %s=\"%s\"", name.c_str(), ReportText(nested ? value.toStyledString() : value.asString()).c_str());
+        }
+        printf("\n");
+    }
+    fflush(stdout);
+}
+
 }  // namespace
 
 void LoginTest::SetUp()
 {
+    g_startNoted = false;
     ASSERT_TRUE(server_.Open()) << server_.why();
     if (!g_started) {
         ASSERT_TRUE(HeadlessClient::Start(server_.xmppPort()));
@@ -41,12 +103,18 @@
     RosterStoreInit(&DepartmentStore);
     mark_ = server_.Reset();
     records_ = HeadlessClient::RecordCount();
+    g_eventsBefore = HeadlessClient::Events().size();
+    g_startNoted = true;
     for (int code = 0; code < 64; code++)
         baseline_[code] = HeadlessClient::EventCount(code);
 }
 
 void LoginTest::TearDown()
 {
+    // Before going offline, which adds events and stanzas of its own.
+    const bool reported = g_startNoted && HasFailure();
+    if (reported)
+        PrintFailureReport(server_, mark_, records_);
     // The thread must be gone: the next test's login would otherwise start
     // another beside it.
     EXPECT_TRUE(HeadlessClient::GoOffline(LOGIN_WAIT_MS));
@@ -54,6 +122,9 @@
     // next test of this process.
     EXPECT_TRUE(
         PumpUntil([]() { return ReconnectThreadsRunning() == 0 && ReconnectLoopsRunning() == 0; }, LOGIN_WAIT_MS));
+    // One of the two checks above failed, not the test itself.
+    if (!reported && g_startNoted && HasFailure())
+        PrintFailureReport(server_, mark_, records_);
 }
 
 bool IsMessageFrom(const PostedRecord& r, const char* from)
